The drawing benchmark can only measure its generated model and the bundled samples. Let users name model files of their own after the frame count, relative paths included, and measure those instead. Without names, the benchmark should measure the same models as today.

The list of models in `main` is fixed. It takes `big200k.3do` if `writeBigModel` succeeds, then every `.3do` file in the `samples` folder under `programDir`, sorted by path. The run line at the top accepts only `[frames]`, and nothing in the code that builds the list looks at the command line. Someone who wants the drawing speed of one particular model has to copy it into `samples` and then wait for all the others to be measured too.

I read the arguments from `argv[2]` onwards as model paths and build the default list only when there are none. Adding the named models to the default list would be a smaller change, but a quick check of one file would still pay for the generated model and every sample. The frame count stays first, so a run with no arguments or just a count measures the same models as now. The table needs no change, because it already loops over `models`.

Relative paths need care, because each model is loaded from its own folder. A path such as `mine/ship.3do` would no longer resolve once the current folder is `mine`, so I make each path absolute while the list is built. I use the `error_code` form of `fs::absolute`, in line with most of the other filesystem calls here. A named file that does not exist stays in the list and should probably show up as a failed row. Loading also writes `ModelStats.txt` in the current folder, so a named model's folder probably receives that report.

With the arguments `30 mine/ship.3do`, the present code ignores the path and lists the generated model and the samples. The new code, started in `/work`, lists just `/work/mine/ship.3do`. With the argument `30`, `argc` is 2, the loop over names does not run, and the default list is built in its present order. A check should cover both runs, and also two names given in non-alphabetical order, which must keep that order because only the samples are sorted.

@@ -4,7 +4,9 @@
 // sample model beside the programs; and the time `vistrel-tool render` takes
 // for each, from process start to written image.
 //
-// Run: build/bench/bench_render_frames [frames]
+// Run: build/bench/bench_render_frames [frames [model.3do ...]]
+// Models named after the frame count are measured in the order given, instead
+// of the generated model and the samples.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -252,15 +254,21 @@
     material = "tile.mat";
   }
   std::vector<fs::path> models;
-  // The generated model comes first, then the samples in sorted path order.
-  if (writeBigModel(work / "big200k.3do", material)) models.push_back(work / "big200k.3do");
-  std::vector<fs::path> samples;
-  // With the error_code form, a missing samples folder leaves the list empty rather than throwing.
-  for (const auto& entry : fs::directory_iterator(programDir / "samples", error)) {
-    if (entry.path().extension() == ".3do") samples.push_back(entry.path());
-  }
-  std::sort(samples.begin(), samples.end());
-  models.insert(models.end(), samples.begin(), samples.end());
+  // Named models replace the default ones. Each is loaded from its own folder, so a relative path
+  // must be made absolute while the start folder is still current.
+  for (int i = 2; i < argc; ++i) models.push_back(fs::absolute(argv[i], error));
+  if (models.empty()) {
+    // The generated model comes first, then the samples in sorted path order.
+    if (writeBigModel(work / "big200k.3do", material)) models.push_back(work / "big200k.3do");
+    std::vector<fs::path> samples;
+    // With the error_code form, a missing samples folder leaves the list empty rather than
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(programDir / "samples", error)) {
+      if (entry.path().extension() == ".3do") samples.push_back(entry.path());
+    }
+    std::sort(samples.begin(), samples.end());
+    models.insert(models.end(), samples.begin(), samples.end());
+  }
 
   std::printf("drawFrame at 640 x 480 (lit, textured, frame-rate text), %d frames each;\n", frames);
   std::printf("vistrel-tool render: median of 5 runs, process start to written image\n\n");
